Leading blanks in a typed answer are skipped by two separate loops. One is in the tokenizer and the other is in the test for a blank answer, and both depend on a helper that must not be given empty text. The tokenizer also reuses a single length variable for blanks, symbols and numbers, and the symbol lookup fills it through an output parameter. Please simplify this, so that blank skipping is written once, is safe on empty text, and the symbol lookup simply returns what it finds. Answers, refusal messages and blank detection must stay exactly as they are.

Two functions step over blanks by hand. Tokenized calls BlankLength at the top of its loop, removes that many bytes and continues. BlankAnswer runs its own loop around the same call and returns false as soon as the length is 0. Both loops do the same job, which is to drop the blanks at the front of the text. They differ only in what happens when something other than a blank is reached.

BlankLength makes this slightly fragile, because it reads text[0] without checking that the text holds anything. Its comment puts that duty on every caller. Both callers do test for empty text first, so nothing is wrong today, but a third use would have to remember the rule. A function that takes the text and returns what follows its leading blanks has no such precondition if it tests with starts_with, which is simply false on an empty string_view.

The length variable in Tokenized is the other awkward part. It first holds the length of a blank, then SymbolAt overwrites it through a reference parameter if a symbol matches, and finally NumberLength assigns it again. A reader has to follow all three meanings to be sure that the checks after NumberLength look at the number's length. SymbolAt already has both facts in hand, since each entry of kSymbols pairs a spelling with a kind. Returning the matched entry lets the caller take the kind and the spelling's size from one value, and length can then become a const that belongs to the number alone.

I considered keeping BlankLength and only wrapping the loop around it. That would remove the duplicate loop but keep the helper with the precondition, now with a single caller, so I prefer to fold its tests into the new WithoutLeadingBlanks. I also considered having SymbolAt return a pair of kind and length, but the Symbol struct exists already and its field names say more than first and second. It only has to move out of the function body so that the return type can name it.

In Tokenized, the skipping belongs in the loop header, both as the initial step and as the step after each token. The symbol branch ends in continue, and in a for loop continue still runs the step expression, so blanks after a symbol are dropped just as blanks after a number are. The emptiness test comes after the skipping, so trailing blanks end the loop cleanly, and the body always starts on a character that is not a blank. That matters because the unknown character check reads text[0].

Take "3 - j4". At present the loop body runs six times: for the number 3, a blank, the minus sign, a blank, the unit and the number 4. The two blank rounds produce no token. With the skipping in the header the body runs four times, once per token, and the tokens are the same: Number 3, Minus, Unit, Number 4. An answer made only of blanks, such as a space, a tab and a no-break space, takes three rounds in BlankAnswer today before it returns true. Afterwards WithoutLeadingBlanks reduces it to empty text, and BlankAnswer returns true from that.

The edge cases keep their results. Empty text comes back empty, so BlankAnswer("") is still true, and " 0 " leaves "0 " and is still false. The no-break space is still matched by all of its bytes and removed whole. A blank inside a number still ends that number, since NumberLength is called as before and blanks are dropped only between tokens. The order of the checks inside the loop, symbol first and number second, is also kept, so which refusal comes first does not change.

No declaration used elsewhere changes: BlankAnswer keeps its signature, and the practice check still calls it before ReadAnswer. The existing tests already pin BlankAnswer for "", for a mix of space, tab and no-break space, and for " 0 ". If I add a case, it should be an answer with blanks at both ends and around its sign, including a no-break space, read to the same parts as the compact spelling. That exercises the skipping before the first token, after a symbol and after the last number.

@@ -119,11 +119,13 @@
   }
 }
 
-std::optional<TokenKind> SymbolAt(std::string_view text, std::size_t& length) {
-  struct Symbol {
-    std::string_view spelling;
-    TokenKind kind;
-  };
+struct Symbol {
+  std::string_view spelling;
+  TokenKind kind;
+};
+
+// The symbol the text starts with, if any.
+std::optional<Symbol> SymbolAt(std::string_view text) {
   static constexpr Symbol kSymbols[] = {
       {"+", TokenKind::Plus},         {"-", TokenKind::Minus},
       {kMinusSign, TokenKind::Minus}, {"j", TokenKind::Unit},
@@ -132,34 +134,33 @@
       {"<", TokenKind::Angle},        {kDegreeSign, TokenKind::Degree},
   };
   for (const Symbol& symbol : kSymbols) {
-    if (text.starts_with(symbol.spelling)) {
-      length = symbol.spelling.size();
-      return symbol.kind;
-    }
+    if (text.starts_with(symbol.spelling)) return symbol;
   }
   return std::nullopt;
 }
 
-std::size_t BlankLength(std::string_view text) {
-  // Requires non-empty text; every caller checks that first.
-  if (text[0] == ' ' || text[0] == '\t') return 1;
-  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+// What follows the blanks the text starts with; empty text stays empty.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 std::variant<Tokens, AnswerRefusal> Tokenized(std::string_view text) {
   Tokens tokens;
-  while (!text.empty()) {
-    std::size_t length = BlankLength(text);
-    if (length > 0) {
-      text.remove_prefix(length);
+  for (text = WithoutLeadingBlanks(text); !text.empty(); text = WithoutLeadingBlanks(text)) {
+    if (const std::optional<Symbol> symbol = SymbolAt(text)) {
+      tokens.push_back({symbol->kind, 0});
+      text.remove_prefix(symbol->spelling.size());
       continue;
     }
-    if (const std::optional<TokenKind> symbol = SymbolAt(text, length)) {
-      tokens.push_back({*symbol, 0});
-      text.remove_prefix(length);
-      continue;
-    }
-    length = NumberLength(text);
+    const std::size_t length = NumberLength(text);
     // A character that starts neither a symbol nor a number is quoted as unknown; a leading
     // separator is left to the number check below.
     if (length == 0 && !IsSeparator(text[0])) {
@@ -277,13 +278,8 @@
 }  // namespace
 
 bool BlankAnswer(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = BlankLength(text);
-    // Any character other than a blank makes the answer non-blank; empty text counts as blank.
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  // Any character other than a blank makes the answer non-blank; empty text counts as blank.
+  return WithoutLeadingBlanks(text).empty();
 }
 
 std::variant<WrittenAnswer, AnswerRefusal> ReadAnswer(std::string_view text, CircuitKind kind) {
